The table of path finder cases covers only part of the walk. Its boards are all 4 x 4, although levels can also be 5 x 5, and its paths run only to the right and down. Four rows also leave out some or all of the used exits on the route, so a wrong entry side there would go unnoticed.

Please cover 5 x 5 boards, paths that run left and up, and paths that run off the left, right and bottom edges. Each row should account for its whole route. Walks that begin on the runner's tile need a 5 x 5 case and the ring in the other direction. Existing checks must stay.

The table fixes the board size in two places. The comment on `cells` says it is a 4 x 4 board, and the test passes the literal 4 to `LevelLine`. A row therefore cannot describe any other board, although `LevelLine` takes a size and the rules header gives 5 as the largest side length. The 5 x 5 boards are where an off-by-one in the grid's bounds is most likely to show, because the fifth column and row exist only there.

The second gap is direction. The rows in the table start in the top left cell, and their paths go right and down, so the entry sides they record are 3 and 0. Nothing in the table enters a tile from the right, which is side 1, or from below, which is side 2. That matters because the walk leaves a tile by its lowest open side other than the entry side, so the entry side decides which of two open sides wins.

There is also a weakness in the value 0. `Tiles` initialises `usedExit` to 0, which is the same number as the upper side. A check that a tile was entered from above could probably pass even if the walk never wrote the field. Entries of 1 and 2 cannot pass that way, so paths to the left and upward give stronger evidence than more paths going down.

The third gap is inside the existing rows. The row where the end does not open toward the path lists only cell (2, 3), although the walk stands on three tiles. The free cell row, the empty piece row and the long failing path list nothing, so for them the loop over `usedExits` checks nothing at all. Only the result, the count and the first tile are tested there.

I give `PathCase` a `size` member at the end with a default of 4. The existing rows then keep their meaning without a number in each of them, and a 5 x 5 row just adds 5 after its used exits. A second table with its own fixture for 5 x 5 boards would repeat the same test body, and deriving the size by counting tokens would hide a mistyped board, so an explicit member is the simpler choice.

For completeness I make the body compare the number of listed exits with `GM.pathCount`. The walk writes a used exit on each tile before it tries to leave it. A failed walk therefore has one entry per tile it stood on, and a successful walk has one fewer, because the end tile is reached but not left. This check forces a future row to list its route in full. It would not suit a ring, which counts its first tile twice, but rings belong to the runner tests.

Take the long failing path as an example. Today its row expects `false`, a count of 5 and an empty list, so a wrong entry side on the corner at (2, 1) would go unnoticed. With the full route the row expects -2 at (0, 3), 0 at (0, 2), 0 at (0, 1), 3 at (1, 1) and 3 at (2, 1). That makes five entries for a count of 5, and the corner then opens upward onto a free cell, which ends the walk.

The new 4 x 4 rows are small on purpose. `E3 I1 I1 S3` in the bottom row is walked from (3, 0) to the left, so both straights hold 1 and the count is 4. A column from `S0` at the bottom to `E0` at the top leaves 2 on both straights. Two more rows run off the left and the bottom edge, where the neighbour's column or row would be -1, and both must end as ordinary dead ends with the last tile's entry recorded.

On 5 x 5 boards I want one failure and one success. A start and four straights fill the top row and run off the right edge, so the walk must stand on (4, 4) and stop there with a count of 5. The success is a spiral that goes right, down, left, up and then right again to the end at (3, 3). It stands on 19 tiles and leaves 18 of them, and it passes through each of the four corner rotations.

The spiral is also useful for a walk that begins on the runner's tile, so I keep its cells in `kSpiral` and share them. After a full walk the straight at (2, 0) holds 1, and resuming there leaves nine tiles, its own included. If its used exit is set to 3 instead, the walk goes back to the start tile and fails after 11 tiles. The two counts add up to 20, which is the 19 tiles with (2, 0) counted twice.

The ring deserves the opposite direction as well. With `usedExit` set to 1 on the corner at (1, 1), the walk leaves upward, so (1, 2) is entered from below with 2, (2, 2) from the left with 3, and (2, 1) from above with 0. It comes back to (1, 1), so `firstRef` and `nextRef` both name that tile and `pathCount` is 5. This catches a stop condition that happens to work in one direction only.

The comment above the table has to change too, since the top row is y = 3 only on a 4 x 4 board, and `size - 1` is right for both sizes. I do not add an expectation on `currentRef` for successful table rows, because the count and the used exits already describe the route. The boards stay hand-written with hand-derived numbers, since computing the expectations with the shared walk in the rules header would probably test the rule against itself.

@@ -10,13 +10,17 @@
 
 struct PathCase {
   const char* name;
-  std::string cells;  // a 4 x 4 board
+  std::string cells;  // a board of size x size cells
   bool found;
   int pathCount;
-  std::vector<UsedExit> usedExits;
+  std::vector<UsedExit> usedExits;  // every tile the walk left or tried to leave, in walk order
+  int size = 4;
 };
 
-// Boards in tile order: the top row (y = 3) first.
+// A path around a 5 x 5 board and then inward: right, down, left, up and right to the end.
+const char* kSpiral = "S1 I1 I1 I1 L1  L0 I1 I1 E1 I0  I0 . . . I0  I0 . . . I0  L3 I1 I1 I1 L2";
+
+// Boards in tile order: the top row (y = size - 1) first.
 const PathCase kPathCases[] = {
     {"a row of straights joins start and end",
      "S1 I1 I1 E1  . . . .  . . . .  . . . .", true, 4, {{0, 3, -2}, {1, 3, 3}, {2, 3, 3}}},
@@ -24,27 +28,45 @@
      "S1 I1 I0 E1  . . . .  . . . .  . . . .", false, 2, {{0, 3, -2}, {1, 3, 3}}},
     {"a start open toward the board's edge", "S0 I1 I1 E1  . . . .  . . . .  . . . .", false, 1, {{0, 3, -2}}},
     {"the path reaches the end from a side the end does not open",
-     "S1 I1 I1 E0  . . . .  . . . .  . . . .", false, 3, {{2, 3, 3}}},
+     "S1 I1 I1 E0  . . . .  . . . .  . . . .", false, 3, {{0, 3, -2}, {1, 3, 3}, {2, 3, 3}}},
     {"a corner turns the path down to the end",
      "S1 L1 . .  . E2 . .  . . . .  . . . .", true, 3, {{0, 3, -2}, {1, 3, 3}}},
-    {"a free cell ends the walk", "S1 . I1 E1  . . . .  . . . .  . . . .", false, 1, {}},
-    {"an empty piece ends the walk", "S1 B0 I1 E1  . . . .  . . . .  . . . .", false, 1, {}},
+    {"a free cell ends the walk", "S1 . I1 E1  . . . .  . . . .  . . . .", false, 1, {{0, 3, -2}}},
+    {"an empty piece ends the walk", "S1 B0 I1 E1  . . . .  . . . .  . . . .", false, 1, {{0, 3, -2}}},
     {"a long path over both kinds",
-     "S2 . . .  I0 . . .  L3 I1 L2 .  . . I0 E2", false, 5, {}},
+     "S2 . . .  I0 . . .  L3 I1 L2 .  . . I0 E2", false, 5, {{0, 3, -2}, {0, 2, 0}, {0, 1, 0}, {1, 1, 3}, {2, 1, 3}}},
     {"a long path that arrives",
      "S2 . . .  I0 . . .  L3 I1 L1 .  . . L3 E1", true, 7, {{0, 3, -2}, {0, 2, 0}, {0, 1, 0}, {1, 1, 3}, {2, 1, 3}, {2, 0, 0}}},
+    {"a row walked to the left",
+     ". . . .  . . . .  . . . .  E3 I1 I1 S3", true, 4, {{3, 0, -2}, {2, 0, 1}, {1, 0, 1}}},
+    {"a column walked upward",
+     "E0 . . .  I0 . . .  I0 . . .  S0 . . .", true, 4, {{0, 0, -2}, {0, 1, 2}, {0, 2, 2}}},
+    {"a path that runs off the left edge",
+     ". . . .  . . . .  . . . .  I1 I1 S3 E1", false, 3, {{2, 0, -2}, {1, 0, 1}, {0, 0, 1}}},
+    {"a path that runs off the bottom edge",
+     "S2 . . E0  I0 . . .  I0 . . .  I0 . . .", false, 4, {{0, 3, -2}, {0, 2, 0}, {0, 1, 0}, {0, 0, 0}}},
+    {"a path that runs off the right edge of the larger board",
+     "S1 I1 I1 I1 I1  . . . . .  . . . . .  . . . . .  . . . . E1", false, 5,
+     {{0, 4, -2}, {1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {4, 4, 3}}, 5},
+    {"a spiral over the larger board", kSpiral, true, 19,
+     {{0, 4, -2}, {1, 4, 3}, {2, 4, 3}, {3, 4, 3}, {4, 4, 3},
+      {4, 3, 0}, {4, 2, 0}, {4, 1, 0}, {4, 0, 0},
+      {3, 0, 1}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1},
+      {0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {1, 3, 3}, {2, 3, 3}}, 5},
 };
 
 class PathFinderTest : public BoardFixture, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(PathFinderTest, WalksFromTheStartTile) {
   const PathCase& c = GetParam();
-  SetLevels(0, {LevelLine(0, 4, c.cells)});
+  SetLevels(0, {LevelLine(0, c.size, c.cells)});
   StartLevel(0, 1);
   GameManager& GM = *board.GM;
   EXPECT_EQ(GM.PathFinder(), c.found);
   EXPECT_EQ(GM.pathCount, c.pathCount);
   EXPECT_EQ(GM.firstRef, board.start);
+  // The row lists the whole route; the end tile is reached but not left, so it has no entry.
+  EXPECT_EQ(static_cast<int>(c.usedExits.size()), GM.pathCount - (c.found ? 1 : 0));
   for (const UsedExit& u : c.usedExits) {
     ASSERT_NE(At(u.x, u.y), nullptr);
     EXPECT_EQ(At(u.x, u.y)->usedExit, u.value) << "tile in cell " << u.x << "," << u.y;
@@ -80,6 +102,22 @@
   EXPECT_EQ(At(1, 2)->usedExit, 1);
 }
 
+TEST_F(RunnerWalkTest, TheRingIsWalkedTheOtherWayWhenEnteredFromTheRight) {
+  SetLevels(0, {LevelLine(0, 4, kRing)});
+  StartLevel(0, 1);
+  GameManager& GM = *board.GM;
+  const std::vector<Tiles*> touching = {At(1, 1)};
+  GM.runnerTouchingTiles = &touching;
+  At(1, 1)->usedExit = 1;  // entered from the right by an earlier walk: it goes on upward
+  EXPECT_FALSE(GM.PathFinder());
+  EXPECT_EQ(GM.firstRef, At(1, 1));
+  EXPECT_EQ(GM.nextRef, At(1, 1));
+  EXPECT_EQ(GM.pathCount, 5);
+  EXPECT_EQ(At(1, 2)->usedExit, 2);
+  EXPECT_EQ(At(2, 2)->usedExit, 3);
+  EXPECT_EQ(At(2, 1)->usedExit, 0);
+}
+
 TEST_F(RunnerWalkTest, TheWalkResumesOnTheRunnersTileAwayFromItsUsedExit) {
   // Start (0, 3) -> straight (1, 3) -> corner (2, 3) down -> end (2, 2).
   SetLevels(0, {LevelLine(0, 4, "S1 I1 L1 .  . . E2 .  . . . .  . . . .")});
@@ -103,6 +141,27 @@
   EXPECT_EQ(GM.pathCount, 2);
 }
 
+TEST_F(RunnerWalkTest, TheWalkResumesPartWayAlongTheSpiral) {
+  SetLevels(0, {LevelLine(0, 5, kSpiral)});
+  StartLevel(0, 1);
+  GameManager& GM = *board.GM;
+  ASSERT_TRUE(GM.PathFinder());
+  ASSERT_EQ(At(2, 0)->usedExit, 1);
+
+  // The runner stands in the middle of the bottom row: nine tiles are left, its own included.
+  const std::vector<Tiles*> touching = {At(2, 0)};
+  GM.runnerTouchingTiles = &touching;
+  EXPECT_TRUE(GM.PathFinder());
+  EXPECT_EQ(GM.firstRef, At(2, 0));
+  EXPECT_EQ(GM.pathCount, 9);
+
+  // Entered from the left instead, the walk goes all the way back to the start.
+  At(2, 0)->usedExit = 3;
+  EXPECT_FALSE(GM.PathFinder());
+  EXPECT_EQ(GM.currentRef, board.start);
+  EXPECT_EQ(GM.pathCount, 11);
+}
+
 TEST_F(RunnerWalkTest, DestroyReferencesForgetsTheWalk) {
   SetLevels(0, {LevelLine(0, 4, "S1 I1 I1 E1  . . . .  . . . .  . . . .")});
   StartLevel(0, 1);
